The round-trip test GivesBackEqualPlans does more work than it needs. It reads all fixture and sample plans into memory before it compares the first one, keeps them until the test ends, and starts each snapshot with a new, empty string. Its cost therefore grows with the number of sample files.

The test should hold only the plan it is checking, and should reuse one snapshot buffer across plans. Its checks must stay as strict, and a failed read must still stop the test. Please also cover a short plan written through a buffer that held a longer snapshot.

GivesBackEqualPlans works in two phases. It first fills a `std::vector<ProjectRef>` named `plans` with three fixtures, every file in the samples directory and one plan built by hand. Only then does it loop over that vector to write, read back and compare. The loop is the expensive part of the test, because each pass serialises a whole plan, builds a second one from the bytes and compares the two in full.

Two costs come from that shape and not from the checks. The first is that `plans` owns every plan until the test returns. With three fixtures, S sample files and the hand-built plan, S + 4 plans are alive throughout the loop, plus the copy being compared. No comparison needs any plan but its own, so the rest is memory held for nothing.

The second cost is the buffer. `std::string bytes;` is declared inside the loop body, so every plan starts with an empty string that has to grow to the size of its snapshot and is then thrown away. Suppose one snapshot takes 40,000 bytes and the next takes 300. Today the first string grows to 40,000 bytes and is freed, and the second starts again from nothing. With one string that is cleared between plans, the second snapshot fits in the storage the first one left behind, because clearing a string keeps its capacity in the usual standard libraries.

So I want to check each plan as soon as it is read, and let it go before the next one is loaded. At most one source plan and its copy then exist at a time, however many samples there are. Task records in this program come from a pool that keeps freed blocks for new records, so releasing a plan early also lets the next plan reuse its blocks instead of asking for fresh memory.

The round trip now has to be called from three points: the fixture loop, the sample loop and the hand-built plan. I put it in a small function in the anonymous namespace, `expectSamePlanBack`, which takes the plan and the buffer by reference. Another option is to keep the vector and only move `bytes` out of the loop, but that leaves all the plans alive, which is the cost that grows with the samples directory. A static buffer inside the function would also work, yet it would hide state between tests, so I prefer the caller to own the string.

Moving the checks into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` only return from the function they are in. Today a non-empty error ends the test itself, and the comment there explains that the next line dereferences `back.project`. Inside the function the early return still protects that dereference, but the test would carry on with the next plan. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a fatal failure in the function ends the test too. An unequal plan stays a non-fatal `EXPECT_TRUE` with the plan's name in the message, so the remaining plans are still compared after it.

The order of work changes slightly. At present all files are parsed before the first comparison, so a plan that failed to parse is noticed only when the loop reaches its null pointer. With the new order, parsing and checking alternate, and the null check stops the test at the same plan. The files after it are simply not read any more. The sequence of plans is unchanged: fixtures, then samples, then the hand-built plan.

Reusing a buffer makes the test depend on something it did not exercise before, namely that the writer is correct when the string has spare capacity and old contents behind its end. `writePlanSnapshot` appends to the string it is given, so the function must call `clear()` first; without it, the second plan would follow the first one's bytes. GivesBackEqualPlans probably covers a long snapshot followed by a short one, but that depends on which samples happen to be in the directory and in what order they are listed.

I therefore want a case that fixes the order, WritesIntoAUsedBuffer. It sends a long plan, then a short plan, then the long plan again through the same string. The long plan has a project name of 4096 characters, and the short one is the same plan named "Short". Both share one task, so the name is the only difference between them.

In that case the first write leaves well over 4096 bytes in the string, and I record that size. After the second write, the size must be smaller and the plan must read back with an empty error and equal contents. If the writer left part of the long snapshot behind, the reader would meet trailing bytes, which it treats as damage. The third write must reach exactly the recorded size again, which shows that the result does not depend on what the buffer held before. I compare sizes and plans, not raw bytes, because the byte format is private to the writer.

The introductory comment says that the first two tests expect an empty error and an equal project. With the new case placed before the damaged-bytes test, that becomes the first three, and "the last one" still refers to the right test. I leave out any timing check, since a limit in milliseconds would depend on the machine, and the saving follows from holding fewer plans and reusing storage.

@@ -1,6 +1,6 @@
 /*
  * Writes plans to a byte string with writePlanSnapshot, reads them back with readPlanSnapshot and
- * compares the two. The first two tests expect an empty error and an equal project, over plans
+ * compares the two. The first three tests expect an empty error and an equal project, over plans
  * read from XML and plans built by hand. The last one feeds in altered bytes and checks which
  * error text comes back.
  */
@@ -16,14 +16,34 @@
 namespace vx {
 namespace {
 
+// Writes the plan to `bytes`, reads it back and compares the two. The caller keeps `bytes` from one
+// plan to the next, so that a snapshot reuses the memory of those before it.
+// A failed ASSERT only leaves this function: call it within ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void expectSamePlanBack(ProjectRef const& plan, std::string& bytes)
+{
+    ASSERT_NE(plan, nullptr);
+    bytes.clear();  // the writer appends
+    writePlanSnapshot(*plan, bytes);
+    PlanSnapshotRead back = readPlanSnapshot(bytes);
+    // This has to return on failure, because the next line dereferences back.project.
+    ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(*back.project == *plan) << plan->name.view();
+}
+
 TEST(PlanSnapshot, GivesBackEqualPlans)
 {
-    std::vector<ProjectRef> plans;
+    // Each plan is checked as soon as it is read and dropped before the next, so the memory held
+    // does not grow with the number of samples.
+    std::string bytes;
     for (char const* fixture : {"calendars.xml", "fields_and_costs.xml", "notes.xml"}) {
-        plans.push_back(readProjectXml(testing_support::readFile(std::string(VENDRIX_FIXTURES_DIR) + "/" + fixture)).project);
+        ProjectRef const plan = readProjectXml(testing_support::readFile(std::string(VENDRIX_FIXTURES_DIR) + "/" + fixture)).project;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlanBack(plan, bytes));
     }
-    for (auto const& entry : std::filesystem::directory_iterator(VENDRIX_SAMPLES_DIR))
-        plans.push_back(readProjectXmlBytes(testing_support::readFile(entry.path().string())).project);
+    for (auto const& entry : std::filesystem::directory_iterator(VENDRIX_SAMPLES_DIR)) {
+        ProjectRef const plan = readProjectXmlBytes(testing_support::readFile(entry.path().string())).project;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlanBack(plan, bytes));
+    }
     // The hand-built plan sets readFields and an activity id, and a slack of -12345678901 minutes,
     // which does not fit in 32 bits.
     Project converted;
@@ -33,17 +53,7 @@
     task.activityId = "A-100";
     task.totalSlackMinutes = -12345678901;
     converted.tasks = TaskList({makeTask(task)});
-    plans.push_back(makeProject(converted));
-
-    for (auto const& plan : plans) {
-        ASSERT_NE(plan, nullptr);
-        std::string bytes;
-        writePlanSnapshot(*plan, bytes);
-        PlanSnapshotRead back = readPlanSnapshot(bytes);
-        // This has to stop the test on failure, because the next line dereferences back.project.
-        ASSERT_EQ(back.error, "");
-        EXPECT_TRUE(*back.project == *plan) << plan->name.view();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePlanBack(makeProject(converted), bytes));
 }
 
 TEST(PlanSnapshot, KeepsDatesOfEveryShape)
@@ -79,6 +89,28 @@
     EXPECT_EQ(back.project->endDate.text(), "sometime");
 }
 
+TEST(PlanSnapshot, WritesIntoAUsedBuffer)
+{
+    // A long snapshot, a short one and the long one again go through the same buffer. The reader
+    // refuses trailing bytes, so anything left over from the longer snapshot would show.
+    Project p;
+    ProjectTask task;
+    task.uid = "1";
+    p.tasks = TaskList({makeTask(task)});
+    p.name = std::string(4096, 'n');
+    ProjectRef const longPlan = makeProject(p);
+    p.name = "Short";
+    ProjectRef const shortPlan = makeProject(p);
+
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(expectSamePlanBack(longPlan, bytes));
+    std::size_t const longSize = bytes.size();
+    ASSERT_NO_FATAL_FAILURE(expectSamePlanBack(shortPlan, bytes));
+    EXPECT_LT(bytes.size(), longSize);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlanBack(longPlan, bytes));
+    EXPECT_EQ(bytes.size(), longSize);
+}
+
 TEST(PlanSnapshot, RefusesForeignAndDamagedBytes)
 {
     std::string bytes;
